A download from an info record can fail and go on to fetch the link itself. The link is meant to start afresh: the record's errors and byte counts are dropped. The silence limit, however, still counts from the record's last work. If the record spent most of the limit on futile retries, the link's download is ended as stalled although it has barely begun. Give the link's download the whole silence limit, counted from the moment it takes over. Also gather what a download keeps about its current attempt, now scattered over loose locals in `download`, so that it starts afresh together. Hooks, errors and results otherwise stay as they are.

A download in `ChildProcessEngine::download` can consist of two attempts within one engine process. With `info_record_file` set, the engine first downloads from the record. When that fails, it prints a line beginning with `FELL_BACK_TO_LINK` and fetches the link itself. The error-line callback recognises that line, sets `fell_back`, replaces `errors` and `activity` with new objects, calls `link_hook` and returns.

The comment there says that the link's download starts afresh, but one piece of state is left out. `last_work` is set when `download` begins and moves only when `activity.is_work` accepts an event. The fallback branch does not touch it. Since `output.last_progress` returns `last_work`, and the silence limit counts from the time that function gives, the link inherits whatever idle time the record has used up.

The default silence limit is 10 minutes, so an example shows the effect. Suppose the record's download gets its last new byte 1 minute into the run, retries without success, and falls back at 10 minutes 30 seconds. The link would deliver its first byte at 11 minutes 20 seconds. Under the present lines the limit is reached at 11 minutes, so the engine is ended for silence only 30 seconds after the link took over, and the user is told that the download stalled.

With the clock restarted at the fallback, the same run counts from 10 minutes 30 seconds and could stay idle until 20 minutes 30 seconds. The first byte at 11 minutes 20 seconds is work and moves the clock again, so the download simply continues. If the record fails at once, say 2 seconds into the run, the two behaviours differ by a couple of seconds at most and nobody notices. The fault therefore only shows when the record's attempt has been slow to give up.

The smallest repair is a single assignment to `last_work` in the fallback branch. It would work, but it keeps the arrangement that allowed the omission: `errors`, `activity` and `last_work` are separate locals, and the branch has to remember each one by hand. I prefer to make the attempt a value. `DownloadAttempt` holds those three, with `last_work` initialised to the current time, and the fallback replaces the whole value. Anything that later belongs to an attempt is then reset because of where it is declared.

Once those three live together, the code that changes them belongs with them. At present `download` contains two long callbacks that parse lines, update locals and call hooks, and all of that stands before the engine is even started. I move this into a file-local class, `DownloadFollower`, which takes the settings and the hooks and offers one function per stream. `download` still fills in the `ChildOutput` itself, so the limits and the stop flag remain where a reader looks for them, and the callbacks become one line each.

Not everything belongs to the attempt. `fell_back` describes the run, so it stays outside and becomes a member of the follower. The condition for recognising the fallback line is that there is a record file and the run has not fallen back yet, and the choice of profile at the end tests the exact opposite. I express both through `is_on_record`, so they cannot drift apart.

I also keep the final info record outside the attempt. Today `info` is not cleared at the fallback, and if a record's attempt had already reported a finished file, that report describes a file that is in place. Clearing it could turn a successful run into one that returns nothing, which is a change of result that this work does not need. `info_` is therefore a member of the follower, and a later `DoneEvent` overwrites it as before.

Restarting the clock must not give a hung engine a way to live for ever. The comment above the silence limit warns about warnings that are repeated endlessly, and the fallback line is itself a warning. The restart happens only while `is_on_record` is true, and the first fallback makes it false for the rest of the run. A second line with the same beginning goes to `errors.take_line` like any other, as it does now. The worst case is one additional silence limit per download, and the comment should mention this single exception.

The order of effects inside the callbacks has to survive the move. On standard output, a line that gives no event is ignored, work is noted before any hook runs, and `final_file_hook` comes after the info record is stored. On standard error, the fallback line never reaches the error text, every other line does, and only a `PostprocessEvent` is noted and passed on. At the fallback, the state is replaced before `link_hook` is called, so the hook runs with the link's attempt already in place.

Lifetime needs a little care, because the follower keeps references to the settings and the hooks, and the callbacks refer to the follower. All of them are locals or parameters of `download`, and the run ends before that function returns, so the references stay valid. I delete the copy operations, since a copy made by accident would collect lines that nobody reads. No lock is needed: `ChildOutput` is documented to call the line callbacks on the reading thread, and the same thread probably also asks for `last_progress`, as the present unlocked `last_work` already assumes.

The profile passed to `throw_if_engine_failed` keeps its meaning. While the run is still on the record, an empty `EngineProfile` is passed, because expired addresses say nothing about the engine's age. With a link from the start, or after the fallback, the real profile is passed. Writing the condition with `is_on_record` swaps the two branches but selects the same value in each of these cases. The info record is moved out of the follower when `download` returns, which matches the present return of a local.

A test should use a stand-in engine with a short silence limit. Take 1000 ms: the engine stays idle for 700 ms, prints the fallback line, stays idle for another 700 ms, and then prints the final record and exits with status 0. Under the present lines it is ended at about 1000 ms, while under the new ones the record is returned. A second case should print the fallback line and then nothing but warnings, including that same line again, and still expect the stalled failure.

The remaining behaviour is best guarded by checks on the fallback itself: `link_hook` is called once, an error printed before the fallback does not appear in the final failure, and lower byte counts from the link count as work again. These hold today and have to hold afterwards, because the move touches every line that produces them. Nothing in the public interface changes, so callers of `download` need no adjustment.

@@ -31,6 +31,16 @@
 // What the engine says when a download from a record failed and it goes on
 // to fetch the video's page (--abort-on-error with --load-info-json).
 constexpr std::string_view FELL_BACK_TO_LINK = "WARNING: The info failed to download";
+
+// What one attempt at a download has shown so far. A run from a record may
+// make two: the record's and, when that has failed, the link's. All that must
+// start afresh with the second belongs here.
+struct DownloadAttempt {
+  EngineErrorText errors;
+  DownloadActivity activity;
+  // Its start counts as work: each attempt has the whole silence limit before it.
+  std::chrono::steady_clock::time_point last_work = std::chrono::steady_clock::now();
+};
 
 // The folder `path` is in, with its links resolved (the engine's working
 // folder is entered as the system finds it, and a relative path climbs from
@@ -70,6 +80,77 @@
   if (file.is_relative()) *path = (working_folder / file).lexically_normal().string();
   return record;
 }
+
+// Follows one download's run: takes the engine's lines as they arrive, calls
+// the hooks, and keeps what the lines told. The settings and the hooks must
+// outlive it. Used by the thread that reads the engine's output; needs no lock.
+class DownloadFollower {
+ public:
+  DownloadFollower(const DownloadSettings& settings, const Engine::Hooks& hooks)
+      : settings_(settings), hooks_(hooks) {}
+  DownloadFollower(const DownloadFollower&) = delete;
+  DownloadFollower& operator=(const DownloadFollower&) = delete;
+
+  // One line of the engine's standard output.
+  void take_output_line(std::string_view line) {
+    const auto event = parse_engine_line(line);
+    if (!event) return;  // the engine's chatter
+    note(*event);
+    if (const auto* progress = std::get_if<ProgressEvent>(&*event)) {
+      if (hooks_.progress_hook) hooks_.progress_hook(*progress);
+    } else if (const auto* done = std::get_if<DoneEvent>(&*event)) {
+      info_ = with_absolute_file(done->record, settings_.working_folder);
+      if (hooks_.final_file_hook) hooks_.final_file_hook();
+    }
+  }
+
+  // One line of its standard error.
+  void take_error_line(std::string_view line) {
+    if (is_on_record() && line.starts_with(FELL_BACK_TO_LINK)) {
+      go_on_with_link();
+      return;
+    }
+    attempt_.errors.take_line(line);
+    const auto event = parse_engine_line(line);
+    if (const auto* step = event ? std::get_if<PostprocessEvent>(&*event) : nullptr) {
+      note(*event);
+      if (hooks_.postprocessor_hook) hooks_.postprocessor_hook(*step);
+    }
+  }
+
+  // True while the download is a record's: there is one, and the engine has
+  // not gone on from it to the link.
+  bool is_on_record() const { return !settings_.info_record_file.empty() && !fell_back_; }
+
+  // When the present attempt last did work, or began.
+  std::chrono::steady_clock::time_point last_work() const { return attempt_.last_work; }
+
+  // What the present attempt said of its failure.
+  const EngineErrorText& errors() const { return attempt_.errors; }
+
+  // The final record, if the engine reported one; for once the run has ended.
+  std::optional<Json> take_info() { return std::move(info_); }
+
+ private:
+  void note(const EngineEvent& event) {
+    if (attempt_.activity.is_work(event)) attempt_.last_work = std::chrono::steady_clock::now();
+  }
+
+  // What failed before is the record's; the link's download starts afresh,
+  // its silence limit included. Happens once in a run at most.
+  void go_on_with_link() {
+    fell_back_ = true;
+    attempt_ = DownloadAttempt{};
+    if (hooks_.link_hook) hooks_.link_hook();
+  }
+
+  const DownloadSettings& settings_;
+  const Engine::Hooks& hooks_;
+  DownloadAttempt attempt_;
+  bool fell_back_ = false;  // the engine went on from the record to the link
+  // Not the attempt's: a file once reported as finished is in place.
+  std::optional<Json> info_;
+};
 
 }  // namespace
 
@@ -154,45 +235,18 @@
                                                  const Hooks& hooks) {
   const DownloadSettings settings = with_physical_paths(given);
   const std::filesystem::path working_folder = settings.working_folder;
-  EngineErrorText errors;
-  std::optional<Json> info;
-  DownloadActivity activity;
-  auto last_work = std::chrono::steady_clock::now();
-  const auto note = [&](const EngineEvent& event) {
-    if (activity.is_work(event)) last_work = std::chrono::steady_clock::now();
-  };
+  DownloadFollower follower(settings, hooks);
   ChildOutput output;
   output.on_output_line = [&](std::string_view line) {
-    const auto event = parse_engine_line(line);
-    if (!event) return;  // the engine's chatter
-    note(*event);
-    if (const auto* progress = std::get_if<ProgressEvent>(&*event)) {
-      if (hooks.progress_hook) hooks.progress_hook(*progress);
-    } else if (const auto* done = std::get_if<DoneEvent>(&*event)) {
-      info = with_absolute_file(done->record, working_folder);
-      if (hooks.final_file_hook) hooks.final_file_hook();
-    }
+    follower.take_output_line(line);
   };
-  bool fell_back = false;  // the engine went on from the record to the link
   output.on_error_line = [&](std::string_view line) {
-    if (!settings.info_record_file.empty() && !fell_back && line.starts_with(FELL_BACK_TO_LINK)) {
-      // What failed before is the record's; the link's download starts afresh.
-      fell_back = true;
-      errors = EngineErrorText();
-      activity = DownloadActivity();
-      if (hooks.link_hook) hooks.link_hook();
-      return;
-    }
-    errors.take_line(line);
-    const auto event = parse_engine_line(line);
-    if (const auto* step = event ? std::get_if<PostprocessEvent>(&*event) : nullptr) {
-      note(*event);
-      if (hooks.postprocessor_hook) hooks.postprocessor_hook(*step);
-    }
+    follower.take_error_line(line);
   };
-  // Warnings repeated for ever must not keep a hung download alive: only work counts.
+  // Warnings repeated for ever must not keep a hung download alive: only work
+  // counts, and the one turn from a record to the link.
   output.silence_limit = settings.silence_limit;
-  output.last_progress = [&] { return last_work; };
+  output.last_progress = [&] { return follower.last_work(); };
   output.quiet_notice = settings.quiet_notice;
   output.on_quiet = [&] {
     if (hooks.quiet_hook) hooks.quiet_hook();
@@ -218,8 +272,8 @@
   }
   // A record's addresses may have expired: that says nothing of the engine's
   // age until the link itself has failed.
-  throw_if_engine_failed(result, errors, settings.info_record_file.empty() || fell_back ? profile : EngineProfile{});
-  return info;
+  throw_if_engine_failed(result, follower.errors(), follower.is_on_record() ? EngineProfile{} : profile);
+  return follower.take_info();
 }
 
 }  // namespace quorvane
